The file property window's tests check that OK sends requests, but hardly what those requests achieve. The program-id request is checked by its code alone, the test window opens only with the program-id flag clear, and the OK test changes no owner. A flag sent the wrong way, or a file record altered after a refusal, would pass unnoticed. Please cover clearing Prog ID, a refused and then accepted owner change, and a refusal that follows an accepted change, and check the file's record against what the host accepted. Existing checks must stay.

The fixture's Open() builds a zeroed attribute record and writes into it the file code at offset 10, the owner bytes at 20 and 21, the maximum at 26 and the security letters. Its two parameters are the letters and the maximum. Nothing writes the security word at offset 12, so each window opened through Open() shows a file whose program-id flag is clear.

That matters because the flag works in two directions. The OK test turns Prog ID on and then compares the codes with 6018, 6018, 6019. The code 6019 is the same whether the window sets or clears the flag, so this comparison cannot tell one from the other. If the request carried the cleared value after the user checked the box, the test would still pass.

The second gap is the file's record. The header for the attribute record says that the file actions patch its security, program-id and owner fields in place. The OK test looks at the requests and at whether the window is visible, but not at the record afterwards. A node that patched its record before it knew the host's answer would show the user access rights that the file does not have, and this test would not catch it.

The third gap is the owner. According to the file properties header, OK sends the owner first, then the security, then the program-id flag, and the first failure stops the sequence. The OK test edits one security list and Prog ID, so its sequence begins at the second step. The owner step is also the one with a special outcome: the window stays open with the owner box to focus.

For the flag, I give Open() a third parameter, security, which defaults to 0 and is written big-endian at offset 12. Tests that call Open() with no argument, with the letters or with the letters and a maximum get the same record bytes as today. A separate opening function for flagged files would repeat the whole record setup for a single word, so an extra default argument is the better fit.

For refusals, the OK test has a local boolean, and its lambda fails every request while that boolean is true. That is enough for one request, but it cannot express a host that accepts the security change and then refuses the program id. I replace the boolean with a set of refused codes in the fixture, and a fixture function Answer() consults it for each request. The OK test then refuses kMsgSecurity and later clears the set, which gives it the same answers as before, because the first OK there sends only the security request.

Answer() also has to serve the identifier lookup, whose reply is longer than the 80 bytes used so far. TLookupIdReply is 616 bytes, with the group at 66, the user at 67 and a kind at 68, where 1 means a user. I fill in group 7 and user 9, which differ from the 1 and 2 in the opened record. The kind is most likely read big-endian like the other words of these messages, so I write it with PutBe16.

Take Prog ID as an example. Under the present lines, bytes 12 and 13 of the record are 00 00, so the box starts unchecked and one click can only ask to set the flag. With kProgIdFlag passed to Open(), those bytes are 20 00 and the box starts checked. One click and OK must then send a single 6019 request whose two bytes at offset 24 are 00 00, and the record must no longer have the flag.

The setting direction gets its check in the existing OK test. The request header documents the flag as raw 01 00, so the big-endian word at offset 24 of the third request is 0x0100. I read that request by index, so the comparison of the codes before it becomes an ASSERT_EQ; otherwise a missing request would turn into an access past the end of the vector. The same test then expects the letters CUNU and the program-id flag in the record, while after the refusal it still expects NUNU.

The owner example starts with the record's owner word 0x0102. The test types TEST.USER over the shown owner and also moves the Read list one choice down, so that there is a later change which must be held back. With the lookup refused, only code 34 goes out. With the owner request refused, OK sends 34 and 6020. In both cases the window must stay open, the focus must be on the owner box, the owner word must still be 0x0102 and the letters must still be NUNU.

I put the focus on the Read list before each of those attempts. The owner box already has the focus after the typing, so without that step the focus check would succeed even if the window did nothing about it. Once the host accepts, the third attempt sends 34, 6020 and 6018, the window closes, the owner word reads 0x0709 and the letters read CUNU.

The remaining case is a refusal in the middle of the sequence. The security change is accepted and the program id refused, so the window stays open after 6018 and 6019. The record must have the new letters but not the flag. I stop there and do not press OK again, because the headers do not settle whether a second OK repeats a security change that already went out, and a test should not fix behaviour that nothing promises.

I also leave some expectations out deliberately. The byte order of the group and user words inside the 6020 request is not stated beside its layout, so I check the result in the file's record, where the owner is documented as group and then user. I do not compare the name field of any request either, since the form in which a node writes its name would still have to be checked.

The set of refused codes and the answering function live in the fixture beside the engine, and the set is declared before the engine because the engine's script refers to it. The set is empty by default, so a host that accepts everything is the starting point, and a test that sends no request is unaffected. The only new include is the standard set header. Checking the outcome through FileAttributesView keeps the expectations in terms of owner, letters and flag rather than raw offsets.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -113,16 +114,20 @@
 }
 
 // Open() builds the attribute bytes and fills, shows and exposes the window. It writes a
-// big-endian 101 at offset 10, owner bytes 1 and 2 at 20 and 21, the maximum at 26, and the four
-// security letters at 28.
+// big-endian 101 at offset 10, the security word with the program-id flag at 12, owner bytes 1
+// and 2 at 20 and 21, the maximum at 26, and the four security letters at 28. Answer() plays the
+// host for the window it opens.
 class FileWindow : public Windows {
 protected:
-    void Open(const char* vector = "NUNU", std::uint16_t maximum = 500)
+    void Open(const char* vector = "NUNU", std::uint16_t maximum = 500,
+              std::uint16_t security = 0)
     {
+        engine.answer = [this](const nsk::test::SentRequest& r) { return Answer(r); };
         file.FullName = "\\N1.$DATA.SUB.LOGFILE";
         file.Caption = "LOGFILE";
         file.Attributes.assign(nsk::kFileAttributesSize, 0);
         PutBe16(file.Attributes, 10, 101);
+        PutBe16(file.Attributes, 12, security);
         file.Attributes[20] = 1;
         file.Attributes[21] = 2;
         PutBe16(file.Attributes, 26, maximum);
@@ -132,6 +137,24 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Echoes the request's code, marked failed for a code in refused. The identifier lookup finds
+    // user 9 of group 7, whatever name it is asked for.
+    nsk::test::ScriptedReply Answer(const nsk::test::SentRequest& r) const
+    {
+        const bool lookup = r.code == nsk::kMsgLookupId;
+        std::vector<std::uint8_t> bytes =
+            nsk::test::Reply(r.code, lookup ? sizeof(nsk::TLookupIdReply) : std::size_t{80});
+        if (lookup) {
+            bytes[66] = 7;
+            bytes[67] = 9;
+            PutBe16(bytes, 68, 1); // a user
+        }
+        return {bytes, !refused.contains(r.code)};
+    }
+    // The file's attribute record as the window's changes have left it.
+    nsk::FileAttributesView Record() const { return nsk::FileAttributesView(file.Attributes); }
+
+    std::set<std::uint16_t> refused; // the codes the host refuses; none at first
     // Declared before file, which stores its address, so the engine is built first and destroyed
     // last. The window is declared last, so it is destroyed first.
     nsk::test::FakeNskEngine engine;
@@ -178,12 +201,8 @@
 TEST_F(FileWindow, OkByKeyboardSendsTheChangeAndStaysOpenWhenRefused)
 {
     Open();
-    bool refuse = true;
-    // The fake answers every request with an 80-byte reply for the same code. The reply is marked
-    // failed while refuse is true and succeeds once refuse is cleared.
-    engine.answer = [&refuse](const nsk::test::SentRequest& r) {
-        return nsk::test::ScriptedReply{nsk::test::Reply(r.code, 80), !refuse};
-    };
+    // The host refuses the security change until refused is cleared.
+    refused = {nsk::kMsgSecurity};
     // Alt+R moves to the Read list; Down picks the next choice.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->cboFileRead);
@@ -198,8 +217,9 @@
     EXPECT_TRUE(window->isVisible()) << "a refused change keeps the window open";
     ASSERT_EQ(engine.Codes(), (std::vector<std::uint16_t>{nsk::kMsgSecurity}));
     EXPECT_EQ(vek::platform::GetBe16(engine.sent[0].bytes, 72), 5);
-
-    refuse = false;
+    EXPECT_EQ(Record().Vector(), "NUNU") << "a refused change leaves the record alone";
+
+    refused.clear();
     window->OnFormCopy(*window);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains(
         QStringLiteral("\t\tRead: C [Owner's Community]\r\n")));
@@ -211,7 +231,69 @@
     // request is still the first entry and this OK added the other two.
     window->cmdOK->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(engine.Codes(), (std::vector<std::uint16_t>{6018, 6018, 6019}));
+    ASSERT_EQ(engine.Codes(), (std::vector<std::uint16_t>{6018, 6018, 6019}));
+    // The program-id request carries the raw bytes 01 00 at offset 24, which set the flag.
+    EXPECT_EQ(vek::platform::GetBe16(engine.sent[2].bytes, 24), 0x0100);
+    EXPECT_EQ(Record().Vector(), "CUNU");
+    EXPECT_EQ(Record().Security() & nsk::kProgIdFlag, nsk::kProgIdFlag);
+}
+
+TEST_F(FileWindow, ClearingProgIdSendsTheClearedFlag)
+{
+    Open("NUNU", 500, nsk::kProgIdFlag);
+    EXPECT_TRUE(window->chkProgId->isChecked());
+    window->chkProgId->click();
+    EXPECT_FALSE(window->chkProgId->isChecked());
+    window->cmdOK->click();
+    EXPECT_FALSE(window->isVisible());
+    // Only the program id changed, so it is the only request. Its flag bytes are 00 00.
+    ASSERT_EQ(engine.Codes(), (std::vector<std::uint16_t>{nsk::kMsgProgId}));
+    EXPECT_EQ(vek::platform::GetBe16(engine.sent[0].bytes, 24), 0);
+    EXPECT_EQ(Record().Security() & nsk::kProgIdFlag, 0);
+}
+
+TEST_F(FileWindow, ARefusedOwnerHoldsBackTheRestAndTakesTheFocus)
+{
+    Open();
+    window->txtOwner->setFocus();
+    window->txtOwner->selectAll();
+    QTest::keyClicks(window->txtOwner, QStringLiteral("TEST.USER"));
+    EXPECT_EQ(window->txtOwner->text(), QStringLiteral("TEST.USER"));
+    QTest::keyClick(window->cboFileRead, Qt::Key_Down);
+    // Whether the lookup or the owner change itself is refused, the security change waits.
+    for (const std::uint16_t code : {nsk::kMsgLookupId, nsk::kMsgOwner}) {
+        refused = {code};
+        // The focus starts elsewhere, so only the refusal can bring it to the owner box.
+        window->cboFileRead->setFocus();
+        window->cmdOK->click();
+        EXPECT_TRUE(window->isVisible()) << code;
+        EXPECT_EQ(QApplication::focusWidget(), window->txtOwner) << code;
+        EXPECT_EQ(Record().Owner(), 0x0102) << code;
+        EXPECT_EQ(Record().Vector(), "NUNU") << code;
+    }
+    EXPECT_EQ(engine.Codes(), (std::vector<std::uint16_t>{34, 34, 6020}));
+
+    // Once the host accepts, the owner goes out first and the security after it.
+    refused.clear();
+    window->cmdOK->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(engine.Codes(), (std::vector<std::uint16_t>{34, 34, 6020, 34, 6020, 6018}));
+    EXPECT_EQ(Record().Owner(), 0x0709);
+    EXPECT_EQ(Record().Vector(), "CUNU");
+}
+
+TEST_F(FileWindow, AnAcceptedChangeStaysDoneWhenALaterOneIsRefused)
+{
+    Open();
+    refused = {nsk::kMsgProgId};
+    QTest::keyClick(window->cboFileRead, Qt::Key_Down);
+    window->chkProgId->click();
+    window->cmdOK->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine.Codes(), (std::vector<std::uint16_t>{nsk::kMsgSecurity, nsk::kMsgProgId}));
+    // The record takes the accepted letters and not the refused flag.
+    EXPECT_EQ(Record().Vector(), "CUNU");
+    EXPECT_EQ(Record().Security() & nsk::kProgIdFlag, 0);
 }
 
 } // namespace
